The test that checks which telephone line is selected at first compares only an index. It never tries a file where the user's country is mapped but has no line, or where no line carries the default number. A wrong fallback could pass, and an index could point at the wrong number unnoticed. Check the text of the selected line too, and cover those fallbacks, a country listed only in the model's section, and selection from a real locale. Also cover files with a default number but no lines, and a file with several readable lines.

The selection test promises an order in its name: the user's country, then the default number, then the first line. Its five cases all use kFile and differ only in the locale id. Three of those ids are mapped in [COUNTRY], and the other two, 0x0410 and 0, have no country, so the search goes straight to the default number. No case reaches a step that has something to look for and then fails to find it.

That is where a mistake in composeTelephoneList is most likely to hide. If a mapped country without a line made it return -1, or made it skip the default number and take line 0, the five cases would still pass. The same holds for a default number that no line carries. The noDefault file that follows the loop has neither [COUNTRY] nor [Telephone Numbers], so it says nothing about a country or a default that is present but unmatched.

The second weakness is the check itself. The loop reads only the selected member and compares it with a number such as 1 or 4. The index means something only together with the lines, and this test never looks at them. If the order of the lines changed, the index could stay 1 while the user saw another country's number. Another test probably checks the order of the lines for kFile, but it would not cover any further files that I use here.

I therefore want each selection case to state both the index and the text of the line. A small helper, selectedLine, returns list.lines.value(list.selected). QList::value gives a default-constructed string for an index outside the list, so a wrong -1 becomes a failed comparison and not an out-of-range access. I keep the index comparison, because the index is what the window receives, and the text comparison comes in addition to it.

The alternative is to extend kFile with more countries and change its default number. I decide against it, because kFile serves other checks, and 0x0410 must stay unmapped there for the case of a locale without a country. One file also cannot have a default number that is on a line and at the same time on no line. Two short files, each with one peculiarity, are easier to read, so the Case struct gets a file member.

The first of them, kGapFile, maps 0x040C to FRA, 0x0410 to ITA and 0x0C07 to AUT. ITA has an empty number in the model's section, and AUT is in neither section. The lines are USA, NED and FRA in that order, and the default number belongs to NED, which is the middle line. With the default there, a fallback to the first line by mistake gives 0 and a fallback to the last line gives 2, and neither can pass for the right answer, 1.

The same file also covers a country that only the model's section lists. In kFile the FRA line sits at index 4 and is the line that the default-number cases expect, so selecting it there would not show whether the country or the default had decided. In kGapFile, 0x040C must give index 2 and the FRA line, while the default would give index 1.

The second file, kStrayDefaultFile, has the default number 0800 555 0199, which neither of its two lines carries. With locale 0x0407 the country GER still has to win and give index 1. With locale 0 there is no country, and with 0x0C07 the country AUT has no line, so both have to end at the first line, which is USA.

Two inputs show the difference. For kFile with 0x0407, the present lines accept any result whose index is 1, whereas the new ones also require the text "0800 555 0101 - Name4517". For kStrayDefaultFile with 0x0C07, the present lines have no counterpart, so a result of -1 would go unnoticed. The new case requires index 0 and "1-800-555-0100 - Name4505".

These expectations rest on the documented contract of composeTelephoneList, which names the same order: the user's country by locale id, else the default number, else the first line. I do not test what happens when two lines share the default number, or when [COUNTRY] names a code outside the known countries. The contract leaves both open, and a test should not settle them by accident.

The malformed-files test has a related gap. Its loop expects -1 for no lines and 0 otherwise, but the cases around the place where I extend it have no default number and no country to tempt the search. I let kFile run without a model, and I give a file that has a country and a default number but no display section. Both must give no lines and therefore -1, although the selection rule has something to look for.

The other half of that check, the first line, means little when a file yields a single line, because 0 is then the only valid index. A file with a commented-out GER line and a repeated USA key gives two lines, USA with its first number and then NED. ProfileFile documents that lines starting with ";" are comments and that the first key of a name wins, so both expected lines follow from its contract. The comment in the loop also has to say why the first line is right for these files, namely that the ones with lines have neither [COUNTRY] nor a default number.

Finally, the locale ids in the selection cases are literals, and windowsLocaleId is checked separately. Nothing shows that the id of a real QLocale finds its country in a telephone file. I add a test that passes windowsLocaleId(locale) into listOf. English in the United States and German in Austria must select their own lines. Brazil has an id that kFile does not map, while Kenya and the C locale have no id at all, so those three must end at the line with the default number.

For the Austrian line I build the expected text from names(4500) and the country name, so the text that replaces the word "distributor" stays defined in one place. The opening comment has to mention that windowsLocaleId is now also used as the source of the user's id. The change stays within the tests, and the existing cases and their expected indexes keep their values. What remains to be confirmed by a run is that composeTelephoneList follows its contract in the new fallbacks, and I expect that it does.

@@ -3,7 +3,8 @@
  * the lines shown to the user plus the index of the one to select. The file maps Windows locale
  * ids to country codes in [COUNTRY], gives a default number in [Telephone Numbers], and lists
  * numbers per country in [Display TelNumber] and in the printer model's own section. Other tests
- * check windowsLocaleId and replay the kept fuzz corpus through runTelephoneFuzzInput.
+ * check windowsLocaleId, alone and as the source of the user's locale id, and replay the kept
+ * fuzz corpus through runTelephoneFuzzInput.
  */
 #include "statwin/TelephoneList.h"
 
@@ -35,6 +36,12 @@
     ProfileFile file;
     file.parse(ini);
     return composeTelephoneList(file, {model, locale, names});
+}
+
+// The text of the selected line; a null string when the index is outside the lines.
+QString selectedLine(const TelephoneList &list)
+{
+    return list.lines.value(list.selected);
 }
 
 const char *const kFile = "[COUNTRY]\n"
@@ -54,6 +61,32 @@
                           "ITA=\n"
                           "usa=2-800-555-0100\n";
 
+// Two countries of [COUNTRY] get no line: ITA has no number, and neither section names AUT. The
+// lines are USA, NED and FRA; the default number is on the middle one, so that it differs from
+// both the first and the last line.
+const char *const kGapFile = "[COUNTRY]\n"
+                             "0x040C=FRA\n"
+                             "0x0410=ITA\n"
+                             "0x0C07=AUT\n"
+                             "[Telephone Numbers]\n"
+                             "default=0800 555 0102\n"
+                             "[Display TelNumber]\n"
+                             "USA=1-800-555-0100\n"
+                             "NED=0800 555 0102\n"
+                             "[C210]\n"
+                             "FRA=0800 555 0199\n"
+                             "ITA=\n";
+
+// No line has the default number, and AUT has no line.
+const char *const kStrayDefaultFile = "[COUNTRY]\n"
+                                      "0x0407=GER\n"
+                                      "0x0C07=AUT\n"
+                                      "[Telephone Numbers]\n"
+                                      "default=0800 555 0199\n"
+                                      "[Display TelNumber]\n"
+                                      "USA=1-800-555-0100\n"
+                                      "GER=0800 555 0101\n";
+
 TEST(TelephoneListTest, LinesFromBothSectionsWithCountryNames)
 {
     const TelephoneList list = listOf(kFile);
@@ -74,18 +107,34 @@
     struct Case
     {
         const char *name;
+        const char *file;
         std::uint32_t locale;
         int selected;
-    };
+        QString line; // the text at the selected index
+    };
+    const QString usa = u"1-800-555-0100 - Name4505"_s;
+    const QString ger = u"0800 555 0101 - Name4517"_s;
+    const QString aut = names(4500) + u" - Name4513"_s;
+    const QString fra = u"0800 555 0199 - Name4516"_s;
+    const QString ned = u"0800 555 0102 - Name4522"_s;
     const Case cases[] = {
-        {"German in Germany", 0x0407, 1},
-        {"German in Austria", 0x0C07, 2},
-        {"English in the United States", 0x0409, 0},
-        {"a locale without a country: the default number", 0x0410, 4},
-        {"no locale known: the default number", 0, 4},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(listOf(kFile, u"C210"_s, c.locale).selected, c.selected) << c.name;
+        {"German in Germany", kFile, 0x0407, 1, ger},
+        {"German in Austria", kFile, 0x0C07, 2, aut},
+        {"English in the United States", kFile, 0x0409, 0, usa},
+        {"a locale without a country: the default number", kFile, 0x0410, 4, fra},
+        {"no locale known: the default number", kFile, 0, 4, fra},
+        {"a country only in the model's section", kGapFile, 0x040C, 2, fra},
+        {"a country without a number: the default number", kGapFile, 0x0410, 1, ned},
+        {"a country in neither section: the default number", kGapFile, 0x0C07, 1, ned},
+        {"the user's country, a default no line has", kStrayDefaultFile, 0x0407, 1, ger},
+        {"a default no line has: the first line", kStrayDefaultFile, 0, 0, usa},
+        {"no country line, no default line: the first line", kStrayDefaultFile, 0x0C07, 0, usa},
+    };
+    for (const Case &c : cases) {
+        const TelephoneList list = listOf(c.file, u"C210"_s, c.locale);
+        EXPECT_EQ(list.selected, c.selected) << c.name;
+        EXPECT_EQ(selectedLine(list), c.line) << c.name;
+    }
 
     const TelephoneList noDefault =
         listOf("[Display TelNumber]\nSWE=1\nNOR=2\n", u"C210"_s, 0x0409);
@@ -111,6 +160,16 @@
         {"no sections", "USA=1-800-555-0100\n", u"C210"_s, {}},
         {"no display section", "[C210]\nUSA=1-800-555-0100\n", u"C210"_s, {}},
         {"no model", "[Display TelNumber]\nUSA=1\n", QString(), {}},
+        {"no model for a full file", kFile, QString(), {}},
+        {"a country and a default number but no display section",
+         "[COUNTRY]\n0x0409=USA\n[Telephone Numbers]\ndefault=1-800-555-0100\n",
+         u"C210"_s,
+         {}},
+        {"a comment and a repeated key",
+         "[Display TelNumber]\n;GER=0800 555 0101\nUSA=1-800-555-0100\nUSA=2-800-555-0100\n"
+         "NED=0800 555 0102\n",
+         u"C210"_s,
+         {u"1-800-555-0100 - Name4505"_s, u"0800 555 0102 - Name4522"_s}},
         {"binary bytes",
          QByteArray("[Display TelNumber]\n\x01\xFF\x00=\x7F\x80\n", 27),
          u"C210"_s,
@@ -125,7 +184,8 @@
         file.parse(c.file);
         const TelephoneList list = composeTelephoneList(file, {c.model, 0x0409, names});
         EXPECT_EQ(list.lines, c.lines) << c.name;
-        // No lines leaves nothing to select, -1; otherwise the first line is selected.
+        // No lines leaves nothing to select, -1, even when the file has a default number. No file
+        // here that gives lines has [COUNTRY] or a default, so otherwise the first is selected.
         EXPECT_EQ(list.selected, c.lines.isEmpty() ? -1 : 0) << c.name;
     }
 }
@@ -144,6 +204,24 @@
     };
     for (const auto &[locale, id] : cases)
         EXPECT_EQ(windowsLocaleId(locale), id) << locale.name().toStdString();
+}
+
+TEST(TelephoneListTest, TheIdOfALocaleSelectsTheLineOfItsCountry)
+{
+    // [COUNTRY] does not list the id of Brazil, and Kenya and the C locale have no id, so these
+    // three select the line with the default number.
+    const QString defaultLine = u"0800 555 0199 - Name4516"_s;
+    const std::pair<QLocale, QString> cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"1-800-555-0100 - Name4505"_s},
+        {QLocale(QLocale::German, QLocale::Austria), names(4500) + u" - Name4513"_s},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), defaultLine},
+        {QLocale(QLocale::Swahili, QLocale::Kenya), defaultLine},
+        {QLocale::c(), defaultLine},
+    };
+    for (const auto &[locale, line] : cases) {
+        const TelephoneList list = listOf(kFile, u"C210"_s, windowsLocaleId(locale));
+        EXPECT_EQ(selectedLine(list), line) << locale.name().toStdString();
+    }
 }
 
 TEST(TelephoneListTest, TheKeptFuzzCorpusReplays)
